The rear-file tests leave some of the documented rules unchecked. Copying, deleting and renaming act on whatever this lookup returns, so a wrong match could touch the wrong recording. Please extend the tests to cover these situations:

- nested folders, where a rear file lies under a different parent
- a folder name containing a dot
- lower-case names
- one-character names
- a name whose only dot comes first
- a front name that already ends in R

They should also show that the answer follows the card as an empty sibling folder, a rear file there and then one beside the front file appear.

FindRearFile and RearNameBeside have a small, precise contract. The character before the last dot of the file name becomes 'R', and the result is looked for beside the front file. If it is not there, it is looked for in the sibling folder whose last character is also turned into 'R'. Playback and the file operations share this lookup, so a mistake does more than show the wrong picture: a delete or rename could take an unrelated recording with it. That makes it worth testing the edges of the contract as well as its ordinary path.

The first gap concerns which folder is turned. The header speaks of the sibling folder, so only the folder that directly holds the front file should change. No row near the doubled-separator case has a parent folder that also ends in F together with a decoy file under a turned parent. For F/100F/CLIPF.MP4, with rear files in both F/100R and R/100F, the contract gives F/100R/CLIPR.MP4. If only R/100F and R/100R hold a CLIPR.MP4, the answer must be empty. I want both rows, because the positive one shows the right folder is chosen and the negative one shows that the lookup does not fall back to another parent.

The second gap concerns the characters themselves. The present RearNameBeside expectations use capitals or digits for most names, and clip.tar.gz already shows a lower-case letter becoming a capital R. The lookup should do the same for folder and name together, so f/clipf.mp4 should lead to R/clipR.mp4. A dot in the folder name is also worth a row: CAM.F/CLIPF.MP4 should lead to CAM.R/CLIPR.MP4, since the extension rule belongs to the file name and the folder rule simply takes the last character.

The shortest valid name is a true boundary. The present checks say that .MP4 gives an empty string, because no character stands before the dot. Nothing beside that check says what happens when exactly one character does. An implementation that demanded two characters would still satisfy .MP4, clip.tar.gz and MOVA0010.MP4, yet it would wrongly refuse F.MP4. By the documented rule F.MP4 gives R.MP4, and /card/F/F.MP4 gives /card/F/R.MP4. The second form matters because there the character to turn directly follows a separator. On the other side of the boundary, the lookup for F/.MP4 must stay empty even when R/.MP4 exists, since the name has no extension after its first character.

A name that already ends in R is a natural input for RearNameBeside, and the rule leaves MOVA001R.MP4 unchanged. I only assert this for the naming function. What FindRearFile should answer when it is handed a rear file is not spelled out in its comment, so I do not want a test to decide it.

The table describes one fixed set of files and one expected answer per row, which cannot express a card that changes. The file operations do change cards, so a lookup that held on to an earlier answer would be harmful. A separate test suits this better than an extra field in every row. It starts with only the front file, where the answer is empty, and then adds an empty CAMR folder, where the answer must still be empty. Once MOVA001R.MP4 is in CAMR that path is returned, and once the same name is also in CAMF the beside path takes over.

That last step also lets me tie the two functions together: RearNameBeside applied to the full front path should equal the path the lookup finally returns. TempCard already offers AddFile and AddFolder, so the fixture needs no change.

I leave out a folder bearing the rear name, and rear files that differ only in letter case. The first is not settled by the header, and the second would depend on the file system. All the present expectations stay as they are, and the program's behaviour does not change.

@@ -27,6 +27,19 @@
          {"F/CLIPF.MP4", "F/CLIPR.MP4", "R/CLIPR.MP4"},
          "F/CLIPF.MP4",
          "F/CLIPR.MP4"},
+        {"only the nearest folder is turned",
+         {"F/100F/CLIPF.MP4", "F/100R/CLIPR.MP4", "R/100F/CLIPR.MP4"},
+         "F/100F/CLIPF.MP4",
+         "F/100R/CLIPR.MP4"},
+        {"a folder with a dot in its name",
+         {"CAM.F/CLIPF.MP4", "CAM.R/CLIPR.MP4"},
+         "CAM.F/CLIPF.MP4",
+         "CAM.R/CLIPR.MP4"},
+        {"lower-case letters become a capital R",
+         {"f/clipf.mp4", "R/clipR.mp4"},
+         "f/clipf.mp4",
+         "R/clipR.mp4"},
+        {"a name of one character", {"F/F.MP4", "R/R.MP4"}, "F/F.MP4", "R/R.MP4"},
         {"doubled separators before the name",
          {"DCIM/CAMF/MOVA0010.MP4", "DCIM/CAMR/MOVA001R.MP4"},
          "DCIM/CAMF//MOVA0010.MP4",
@@ -38,6 +51,11 @@
         {"four separators are not", {"F/CLIPF.MP4", "R/CLIPR.MP4"}, "F////CLIPF.MP4", ""},
         {"no rear file", {"F/CLIPF.MP4", "F/CLIPX.MP4"}, "F/CLIPF.MP4", ""},
         {"a name without extension has none", {"A.F/CLIPF", "R.F/CLIPF"}, "A.F/CLIPF", ""},
+        {"a name that starts with its only dot has none", {"F/.MP4", "R/.MP4"}, "F/.MP4", ""},
+        {"a rear file under another parent does not count",
+         {"F/100F/CLIPF.MP4", "R/100F/CLIPR.MP4", "R/100R/CLIPR.MP4"},
+         "F/100F/CLIPF.MP4",
+         ""},
         {"only the sibling folder's file counts",
          {"F/CLIPF.MP4", "R/CLIPF.MP4"},
          "F/CLIPF.MP4",
@@ -55,10 +73,31 @@
     EXPECT_EQ(FindRearFile(QStringLiteral("CLIPF.MP4")), QString()); // no folder at all
 }
 
+TEST(FindRearFileTest, TheAnswerFollowsWhatIsOnTheCard) {
+    TempCard card;
+    const QString front = card.Root() + "/DCIM/CAMF/MOVA0010.MP4";
+    const QString beside = card.Root() + "/DCIM/CAMF/MOVA001R.MP4";
+    const QString sibling = card.Root() + "/DCIM/CAMR/MOVA001R.MP4";
+
+    card.AddFile("DCIM/CAMF/MOVA0010.MP4", "front");
+    EXPECT_EQ(FindRearFile(front), QString());
+    card.AddFolder("DCIM/CAMR"); // an empty sibling folder is not enough
+    EXPECT_EQ(FindRearFile(front), QString());
+    card.AddFile("DCIM/CAMR/MOVA001R.MP4", "rear in the sibling folder");
+    EXPECT_EQ(FindRearFile(front), sibling);
+    card.AddFile("DCIM/CAMF/MOVA001R.MP4", "rear beside");
+    EXPECT_EQ(FindRearFile(front), beside);
+    EXPECT_EQ(RearNameBeside(front), beside);
+}
+
 TEST(FindRearFileTest, TheNameBesideTurnsTheCharacterBeforeTheExtension) {
     EXPECT_EQ(RearNameBeside("MOVA0010.MP4"), "MOVA001R.MP4");
     EXPECT_EQ(RearNameBeside("/card/DCIM/CAMF/MOVG0020.MOV"), "/card/DCIM/CAMF/MOVG002R.MOV");
     EXPECT_EQ(RearNameBeside("clip.tar.gz"), "clip.taR.gz");
+    EXPECT_EQ(RearNameBeside("clipf.mp4"), "clipR.mp4");
+    EXPECT_EQ(RearNameBeside("MOVA001R.MP4"), "MOVA001R.MP4"); // already a rear name
+    EXPECT_EQ(RearNameBeside("F.MP4"), "R.MP4");
+    EXPECT_EQ(RearNameBeside("/card/F/F.MP4"), "/card/F/R.MP4");
     EXPECT_EQ(RearNameBeside(".MP4"), "");
     EXPECT_EQ(RearNameBeside("/card/a.b/NAME"), "");
 }
